The two exhaustive blend tests, PrecomputedRowsAreExact and MatchesFloatingPoint, do far more work than their checks need. The first blends a piece's material again for every square, although it does not depend on the square. The second runs a full Google Test assertion for each of more than two million values. This cost recurs on every run of the suite and is worst in unoptimised builds. Make both loops cheaper while still comparing the same values over the same counters. A mismatch in MatchesFloatingPoint should also name the piece, square and counter, and the test should confirm how many values it compared.

PrecomputedRowsAreExact compares the precomputed blend rows with a fresh blend for each phase, counter, colour and square. The expected value comes from the lambda cell, which blends the material and the square value separately and adds the two results. The square part has to be computed for each square. The material part depends only on the piece, the phase and the counter, so it is the same for all 64 squares, yet cell blends it again on every call.

The amount of repetition is easy to count. For one phase and one counter there are 128 colour and square pairs, and each pair calls cell six times: for the pawn, the knight, the king and the three fixed types. Each call makes two blends, so that is 1536 blends, plus 13 in the pieceValue comparison just before, 1549 in total. With the material blended once per piece, the count becomes 768 plus 13, which is 781. That saving applies to each of the 4007 counters in each of the three phases.

Outside the endgame and up to counter 39, each blend costs a 64-bit integer division. An optimising compiler may already move some of this work out of the square loop, but I do not want to rely on that. Debug and sanitizer builds probably do not do it, and those are the builds where an exhaustive test is slowest. I have no measurements, so I argue only from the number of operations.

The pieceValue loop already computes exactly the numbers that cell needs: the blended material of all 13 pieces for the current phase and counter. I keep them in an array called material, declared next to cell, and let cell read its material part from there. The loop fills the array completely before any cell of that counter is compared, so no value from an earlier counter can be used. The calls to cell keep their present form.

It matters that the array holds the result of blend and not what pieceValue returns. Storing the evaluator's answer would be just as cheap, but the expected cells would then rest partly on the table under test, and an error in its material could cancel out. With blend as the only source, the reference stays independent. For a white pawn on d2 in OPENING at counter 1, the present lambda gives 100 for the material and -19 for the square value, 81 together. The new one reads 100 from the array, blends the same -19 and also arrives at 81. The two parts are still truncated separately, so the rounding is unchanged.

The piece codes for the pawn, knight and king are also looked up on every square, although they depend only on the colour. I move those lookups to the colour loop, which needs braces for it. This is a small gain next to the blends, but it follows the same rule that work belongs in the outermost loop where its inputs are fixed. The centre bonus stays in the square loop because it does depend on the square.

I considered skipping the fixed types after the first counter, since bishops, rooks and queens have equal opening and endgame values. I decided against it, because the test exists to show that this holds at every counter, and skipping would drop checks. For the same reason I keep the endgame phase running over the full counter list, even though its blend ignores the counter.

MatchesFloatingPoint has a different cost. It runs ASSERT_EQ on 65 values for each of 13 pieces at 3101 counters, which makes 2620345 assertions. Even a passing ASSERT_EQ calls a comparison helper and builds a result object, which is much more than comparing two ints. PrecomputedRowsAreExact already uses a plain comparison followed by return fail(...), so I use the same form here. FAIL() returns only from the lambda that contains it, which is why the caller has to return as well if the test is to stop at the first difference, as ASSERT_EQ does today.

The comparison itself does not change. For knight material at counter 1, both sides work out 318 minus 8/39, about 317.79, and truncate it to 317. If they ever differed, ASSERT_EQ would print both values but not the values of p, s and n. The new message gives the piece, square, counter, opening and endgame values, and both results, so nothing useful is lost. A material mismatch reports NO_SQUARE as its square.

With plain comparisons, a passing run of this test would no longer execute any assertion, and a loop that ran short would go unnoticed. I therefore count each comparison and check the total against 3101 * 13 * 65 at the end. The product fits easily in an int, and the increment costs almost nothing. The bounds of n, p and s stay as they are, so the total also pins down that the coverage has not shrunk.

@@ -125,9 +125,11 @@
     // Material and square value are blended and truncated separately, then added; a single blend
     // of their sums can differ. A white pawn on d2 at n = 1 gives 100 + -19 = 81, while blending
     // 80 to 108 in one step gives 80.72, cut to 80.
-    auto cell = [](Piece p, Square s, int phase, int n) {
-        return blend(openingMaterial[p], endgameMaterial[p], phase, n) +
-               blend(openingSquareTable[p][s], endgameSquareTable[p][s], phase, n);
+    // The material part is the same on all 64 squares, so the loop below blends it once for each
+    // phase and counter, before the first call of cell().
+    int material[13] = {};
+    auto cell = [&material](Piece p, Square s, int phase, int n) {
+        return material[p] + blend(openingSquareTable[p][s], endgameSquareTable[p][s], phase, n);
     };
 
     ensureKeys();
@@ -147,19 +149,22 @@
             // pieceValue() takes the counter from the board and the phase from the evaluator, so
             // both must be set before the comparison.
             board.moveCounter = n;
-            for (Piece p = 0; p < 13; ++p)
-                if (e.pieceValue(board, p) != blend(openingMaterial[p], endgameMaterial[p], phase, n))
-                    return fail("pieceValue", p, NO_SQUARE);
+            // The array takes blend()'s own result, not pieceValue()'s, so that the expected cells
+            // stay independent of the precomputed rows.
+            for (Piece p = 0; p < 13; ++p) {
+                material[p] = blend(openingMaterial[p], endgameMaterial[p], phase, n);
+                if (e.pieceValue(board, p) != material[p]) return fail("pieceValue", p, NO_SQUARE);
+            }
             // The row is chosen by phase and counter alone, and it carries the cells of pawns,
             // knights and kings, whose values can change with them.
             const BlendRow& row = blendRowFor(phase, n);
-            for (Color c : {WHITE, BLACK})
+            for (Color c : {WHITE, BLACK}) {
+                const Piece pawn = pieceByColorAndType[c][PAWN], knight = pieceByColorAndType[c][KNIGHT],
+                            king = pieceByColorAndType[c][KING];
                 for (Square s = 0; s < 64; ++s) {
                     // Squares 27, 28, 35 and 36 are d4, e4, d5 and e5. The 15 is added after
                     // blending, so it stays the same in each phase and at each counter.
                     const int centre = (s == 27 || s == 28 || s == 35 || s == 36) ? 15 : 0;
-                    const Piece pawn = pieceByColorAndType[c][PAWN], knight = pieceByColorAndType[c][KNIGHT],
-                                king = pieceByColorAndType[c][KING];
                     if (row.pawn[c][s] != cell(pawn, s, phase, n) + centre) return fail("pawn cell", pawn, s);
                     if (row.knight[c][s] != cell(knight, s, phase, n)) return fail("knight cell", knight, s);
                     if (row.king[c][s] != cell(king, s, phase, n)) return fail("king cell", king, s);
@@ -173,6 +178,7 @@
                     }
                     ++checked;
                 }
+            }
         }
     }
     // 2 colours times 64 squares make 128 cells for each phase and counter. With 4007 counters
@@ -188,14 +194,30 @@
     auto floating = [](int open, int end, int n) {
         return n > 39 ? end : int(std::trunc(double(open) + double(end - open) / double(40 - n)));
     };
+    // The loops compare more than two million values, so they use plain comparisons; an ASSERT_EQ
+    // for each value would cost far more than the comparison itself.
+    int checked = 0;
+    auto agrees = [&](int open, int end, int n) {
+        ++checked;
+        return blend(open, end, OPENING, n) == floating(open, end, n);
+    };
+    // FAIL() returns only from this lambda, so callers write "return fail(...)" to stop the test at
+    // the first difference.
+    auto fail = [&](const char* what, Piece p, Square s, int open, int end, int n) {
+        FAIL() << what << ": piece " << p << " square " << s << " n " << n << " open " << open << " end " << end
+               << ": blend " << blend(open, end, OPENING, n) << ", floating point " << floating(open, end, n);
+    };
     for (int n = -3000; n <= 100; ++n)
         for (Piece p = 0; p < 13; ++p) {
-            ASSERT_EQ(blend(openingMaterial[p], endgameMaterial[p], OPENING, n),
-                      floating(openingMaterial[p], endgameMaterial[p], n));
-            for (Square s = 0; s < 64; ++s)
-                ASSERT_EQ(blend(openingSquareTable[p][s], endgameSquareTable[p][s], OPENING, n),
-                          floating(openingSquareTable[p][s], endgameSquareTable[p][s], n));
+            if (!agrees(openingMaterial[p], endgameMaterial[p], n))
+                return fail("material", p, NO_SQUARE, openingMaterial[p], endgameMaterial[p], n);
+            for (Square s = 0; s < 64; ++s) {
+                const int open = openingSquareTable[p][s], end = endgameSquareTable[p][s];
+                if (!agrees(open, end, n)) return fail("square value", p, s, open, end, n);
+            }
         }
+    // 3101 counters, 13 pieces, and for each piece its material and 64 square values.
+    EXPECT_EQ(checked, 3101 * 13 * 65);
 }
 
 // Opening and endgame values are pinned separately, since a swapped pair would still look
